kms_device_find_writebacks can report success with incomplete records. A connector, encoder or property whose read fails is silently skipped, so a connector can be missing from the list, its CRTC mask too small or a property id left 0, and a failed property read can surface as a misleading -ENOENT. Such failures should end the search with the kernel's own error; only objects the kernel no longer has should still be passed over. A failed search should leave the caller's list empty, not partly filled, and running out of memory while copying the formats should not leak the blob.

The search treats a null result from a read as if the object did not matter. A connector that cannot be read falls into the same `continue` as one that is not a writeback connector, an encoder that cannot be read adds nothing to `possible_crtcs`, and a property that cannot be read is ignored both in the format search and when the property ids are collected. In none of these places does the code look at why the read failed, so an exhausted kernel and a vanished object look the same.

This matters because the caller gets 0 and a record that looks complete. A `possible_crtcs` that lacks a bit says that the CRTC cannot feed the connector, when in truth nobody knows. A property id of 0 means that the object lacks the property, and kms_objects.h says that a commit which needs a missing property fails with -ENOENT. A brief read failure here can therefore turn into a wrong diagnosis much later, far from its cause.

Take a writeback connector with two encoders whose masks are 0x1 and 0x2, and let the read of the second one fail with ENOMEM. At present `possible_crtcs` ends up as 0x1 and, if everything else goes well, the function returns 0. With the new check the loop returns -ENOMEM as soon as that encoder fails, and the caller's vector is empty. The caller in writeback_check.cpp already tests for a negative result, so it needs no change to notice this.

The format search has a second form of the same problem. Suppose that the property named WRITEBACK_PIXEL_FORMATS is the one whose read fails with ENOMEM. The loop skips it, finds no other property of that name and falls through to -ENOENT, which claims that the connector has no format list. With the change the result is -ENOMEM. A failed read of some other property ahead of it also ends the search now, because without a name the loop cannot know whether it has just passed the property it wants.

I do not want to make every null fatal, though. The connector ids come from one call and the connectors are read by later ones, so a connector can probably disappear in between, for instance on a device with hotpluggable ports. The kernel answers ENOENT for an object id that it does not know, and skipping such an object is right: it is gone, and a list without it is accurate. So ENOENT keeps today's behaviour in the four places, and any other errno is returned.

That rule belongs in one small helper, because the connector, the encoder and both property loops need the same decision. `read_error_unless_gone` builds on `negated_errno`, which never gives 0, so a read that fails without a useful errno becomes -EIO and is not mistaken for a vanished object. The helper has to run directly after the failed read, before anything else can overwrite errno, and each of the four places calls it first thing in its null branch.

An alternative would be to keep going and record in each `kms_writeback` that something was unreadable. That would need a new field in the public header, and every caller would have to remember to check it. The function already has a return value for failures, and it already ends the search when a connector's property list cannot be read, so returning the error fits what is there.

The partly filled vector is the other half of the problem. Today `out` receives each connector as soon as it is complete, so with two writeback connectors and a failure on the second, the caller gets an error together with one entry. As more reads can now fail, that mixture would become more likely. I collect the records in a local `found` and move it into `*out` after the loop. The early `out->clear()` stays, so old contents do not survive a failure either, and the -EINVAL return still comes before it and leaves the vector alone.

The blob needs attention for the same kind of failure. `out.resize` can throw std::bad_alloc, which the caller's handler turns into -ENOMEM, but the exception jumps over `drmModeFreePropertyBlob` and the blob leaks. The other libdrm structures here are held by owners built on `DrmOwner`, so an alias for `drmModePropertyBlobRes` closes the gap and makes the explicit free unnecessary. I call it `PropertyBlobOwner`, because `BlobOwner` in drm_owners.h already means a blob that the program itself created and must destroy in the kernel.

One consequence deserves attention: a failed read of an ordinary connector, say an HDMI one, now ends the search too. Its type is unknown until it has been read, so the code cannot tell that it is harmless. I prefer an honest error to a list that may be missing an entry. When every read succeeds, the records, their order and the result of 0 are what they are now.

A test should make individual reads fail, which probably needs a substitute for the libdrm calls. It should pin down that ENOMEM on a connector, an encoder or a property comes back as -ENOMEM with an empty vector, even when an earlier connector was complete. It should also check that ENOENT on an encoder still gives 0 with the remaining encoders' masks combined, and that ENOENT on a connector still gives the other connectors. The existing -EINVAL expectations for null arguments hold, because that check is untouched.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using PropertyBlobOwner = DrmOwner<drmModePropertyBlobRes, drmModeFreePropertyBlob>;
+
+// Called right after the read of a listed object gave nothing: 0 when the kernel no longer has
+// the object (ENOENT), which the search passes over, else the negated errno, which ends it.
+int read_error_unless_gone() {
+    const int err = negated_errno();
+    return err == -ENOENT ? 0 : err;
+}
+
 // WRITEBACK_PIXEL_FORMATS: a blob of 32-bit fourcc codes.
 int read_formats(int fd, uint32_t connector, std::vector<uint32_t> &out) {
     // The connector's properties are searched by name, and the first one called
@@ -25,18 +34,22 @@
         return negated_errno();
     for (uint32_t i = 0; i < props->count_props; ++i) {
         const PropertyOwner property = read_property(fd, props->props[i]);
-        // A property that cannot be read is skipped rather than treated as a failure.
-        if (!property || std::strcmp(property->name, "WRITEBACK_PIXEL_FORMATS") != 0)
+        // A property that could not be read may be the one wanted, so its error is returned.
+        if (!property) {
+            if (int err = read_error_unless_gone())
+                return err;
             continue;
-        drmModePropertyBlobRes *blob =
-            drmModeGetPropertyBlob(fd, static_cast<uint32_t>(props->prop_values[i]));
+        }
+        if (std::strcmp(property->name, "WRITEBACK_PIXEL_FORMATS") != 0)
+            continue;
+        const PropertyBlobOwner blob(
+            drmModeGetPropertyBlob(fd, static_cast<uint32_t>(props->prop_values[i])));
         if (!blob)
             return negated_errno();
         // The blob length is in bytes, so a 12-byte blob gives three codes, and a trailing partial
         // code is dropped; memcpy copies exactly the codes kept.
         out.resize(blob->length / sizeof(uint32_t));
         std::memcpy(out.data(), blob->data, out.size() * sizeof(uint32_t));
-        drmModeFreePropertyBlob(blob);
         return 0;
     }
     // -ENOENT when no property has that name; the caller then abandons the whole search.
@@ -48,9 +61,10 @@
 int kms_device_find_writebacks(kms_atomic *atomic, std::vector<kms_writeback> *out) {
     if (!atomic || !atomic->device || !out)
         return -EINVAL;
-    // *out is cleared first; a failure part way through leaves in it the connectors completed
-    // before the failure.
+    // *out is cleared first and filled only once the whole search has succeeded, so a failure
+    // part way through leaves it empty.
     out->clear();
+    std::vector<kms_writeback> found;
     const int fd = atomic->device->fd;
     // The client capability is set before the resources are read, so that the connector list
     // includes writeback connectors.
@@ -62,17 +76,24 @@
             return negated_errno();
         for (int i = 0; i < resources->count_connectors; ++i) {
             const ConnectorOwner connector = read_connector_current(fd, resources->connectors[i]);
-            // Connectors that cannot be read, and those that are not writeback connectors, are
-            // passed over.
-            if (!connector || connector->connector_type != DRM_MODE_CONNECTOR_WRITEBACK)
+            // Connectors that are gone, and those that are not writeback connectors, are passed
+            // over. Any other failed read ends the search: the connector's type is unknown.
+            if (!connector) {
+                if (int err = read_error_unless_gone())
+                    return err;
+                continue;
+            }
+            if (connector->connector_type != DRM_MODE_CONNECTOR_WRITEBACK)
                 continue;
             kms_writeback writeback;
             writeback.id = connector->connector_id;
-            // An encoder that cannot be read adds nothing to the mask; the others OR their
-            // possible CRTCs together.
+            // The encoders OR their possible CRTCs together. One that is gone adds nothing; any
+            // other failed read ends the search, as the mask could lack CRTCs.
             for (int e = 0; e < connector->count_encoders; ++e)
                 if (const EncoderOwner encoder = read_encoder(fd, connector->encoders[e]))
                     writeback.possible_crtcs |= encoder->possible_crtcs;
+                else if (int err = read_error_unless_gone())
+                    return err;
             // A missing format list or an unreadable blob ends the whole search with that error.
             if (int err = read_formats(fd, writeback.id, writeback.formats))
                 return err;
@@ -81,16 +102,21 @@
                 read_object_properties(fd, writeback.id, DRM_MODE_OBJECT_CONNECTOR);
             if (!props)
                 return negated_errno();
-            // Each readable property is compared with the kernel name of every writeback property;
-            // an id that is never found stays 0, which is never a property's id.
+            // Each property is compared with the kernel name of every writeback property; an id
+            // that is never found stays 0, which is never a property's id. A failed read ends the
+            // search, so that 0 does not hide a property that merely could not be read.
             for (uint32_t p = 0; p < props->count_props; ++p)
-                if (const PropertyOwner property = read_property(fd, props->props[p]))
+                if (const PropertyOwner property = read_property(fd, props->props[p])) {
                     for (size_t k = 0; k < size_t(kms_writeback_property::count); ++k)
                         if (std::strcmp(property->name,
                                         kms_property_name(kms_writeback_property(k))) == 0)
                             writeback.object.property_ids[k] = property->prop_id;
-            out->push_back(std::move(writeback));
+                } else if (int err = read_error_unless_gone()) {
+                    return err;
+                }
+            found.push_back(std::move(writeback));
         }
+        *out = std::move(found);
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
